When a packet is refused because a row holds a value its field cannot take, the message names the value, the field and the row, but not what the field accepts. A decimal comma, a dotted date or a number too large all read alike, so whoever prepares the packet has to guess. The message should also say what the field expects, keeping its present wording in front.

When `parseCell` refuses an attribute, the general reader builds a single message for every kind of field: «неверное значение «%1» поля «%2» в строке %3», wrapped by `broken`. It shows up to 40 characters of the value, the field name and `rowNo`. That locates the cell, but it gives no reason, because `parseCell` only returns a bool. The reader knows the column at that point, though, and the column's `type` and `kind` are enough to say what text it would have taken.

I want a small function beside `broken` that describes the accepted form of a column, and I want its answer in parentheses after the existing sentence. Having `parseCell` report a reason would be more exact, but its declaration belongs to a shared header, and its success path runs for every cell. A description worked out from the column costs nothing until a value has been refused. The fast reader needs no change: it gives up without a message, and `parse` then leaves the packet to the general reader, which is where users get their text.

Take a float field `price` with the value `1,5` in row 3. Today the text after the prefix is «неверное значение «1,5» поля «price» в строке 3». With the change, « (ожидается число с точкой перед дробной частью)» follows it. For a 32-bit integer field holding `3000000000`, saying only that an integer is expected would mislead, since the value is one. The description therefore gives the limits, here от -2147483648 до 2147483647. I take these from `c.kind` and not from the declared type, because `parseFixedCell` checks only the range of the storage: a narrower type kept in `Storage::I32` is accepted across that whole range, and the message should not claim a stricter rule. Other integer storage gets the 64-bit limits.

Dates and times are described by a sample such as 20261214 or 10:30:05250, in the forms the dataset's header documents. Letter patterns would be ambiguous in Russian, where minutes, months and milliseconds all begin with the same letter. Booleans are given as TRUE or FALSE, and binary values as hexadecimal digits. The remaining types are texts. They are refused for a NUL, which can arrive as an escaped pair, so the default branch says that the text must be without one.

The addition goes after the finished sentence, outside its chain of `arg` calls, so the present wording stays intact as the beginning of the longer message. Code or tests that look for that part keep working; a comparison with the complete text would not, and that still has to be checked. A test should call `readGeneral` with one bad value per group of types and look for both the old sentence and the expected form. The case of `3000000000` in an `i4` field deserves its own check, because there the limits are what explain the refusal.

@@ -18,6 +18,36 @@
 namespace {
 
 QString broken(const QString &detail) { return QStringLiteral("Пакет данных поврежден: ") + detail; }
+
+// What a value of this column has to be in a packet, for the message about one
+// it cannot take. The limits of integers are those of the column's storage,
+// which are the ones the readers check.
+QString expectedForm(const Column &c)
+{
+    switch (c.type) {
+    case FieldType::ShortInt: case FieldType::Byte: case FieldType::SmallInt: case FieldType::Word:
+    case FieldType::Integer: case FieldType::AutoInc: case FieldType::LongWord: case FieldType::LargeInt: {
+        const bool narrow = c.kind == Storage::I32;
+        return QStringLiteral("целое число от %1 до %2")
+            .arg(narrow ? qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint64>::min())
+            .arg(narrow ? qint64(std::numeric_limits<qint32>::max()) : std::numeric_limits<qint64>::max());
+    }
+    case FieldType::Float: case FieldType::Currency: case FieldType::BCD:
+        return QStringLiteral("число с точкой перед дробной частью");
+    case FieldType::Boolean:
+        return QStringLiteral("TRUE или FALSE");
+    case FieldType::Date:
+        return QStringLiteral("дата вида 20261214");
+    case FieldType::Time:
+        return QStringLiteral("время вида 10:30:05250");
+    case FieldType::DateTime:
+        return QStringLiteral("дата и время вида 20261214T10:30:05250");
+    case FieldType::Blob: case FieldType::Bytes:
+        return QStringLiteral("строка шестнадцатеричных цифр");
+    default:
+        return QStringLiteral("текст без символа NUL");
+    }
+}
 
 } // namespace
 
@@ -881,7 +911,8 @@
                     if (!parseCell(st.cols[fi], r, at.value())) {
                         *error = broken(QStringLiteral("неверное значение «%1» поля «%2» в строке %3")
                                             .arg(at.value().left(40).toString(), st.fields[fi].name)
-                                            .arg(rowNo));
+                                            .arg(rowNo)
+                                        + QStringLiteral(" (ожидается %1)").arg(expectedForm(st.cols[fi])));
                         return nullptr;
                     }
                 }
